The base64 half of the keytab code is slow and repetitive. Decoding finds each character by scanning the alphabet from the start, so one character can cost 64 comparisons. Encoding spells out separate code for full groups, one leftover byte and two leftover bytes, and its up-front size calculation can wrap for lengths that the function accepts. Please rework both directions so that decoding takes constant time per character, leftovers share the path of full groups, and the reserved size is exact. The accepted texts, refused texts and results must stay as they are.

The two base64 functions do the same job in opposite directions, but they are written in unrelated styles. Base64EncodeBuffer works on groups of three bytes and then handles the end of the buffer in two extra branches. Base64DecodeBuffer keeps a running value and a bit counter, and pushes a byte whenever eight bits are available. Both give correct results, so this is a rewrite of the method and not of the format.

The cost in the decoder comes from Decode64. It walks kAlphabet from index 0 and returns the index at which the character matches, or -1 after 64 failed comparisons. The position in the alphabet therefore decides the price: 'A' takes one comparison and '/' takes all 64. A character that is not in the alphabet also takes 64, although it is the simplest one to reject.

The text "TWFu" shows this. Its characters have the values 19, 22, 5 and 46, so the present scan makes 20, 23, 6 and 47 comparisons, which is 96 comparisons for three bytes of output. With a table indexed by the character, the same text needs four lookups. The result is 4D 61 6E either way.

I want the table to be derived from kAlphabet at compile time. A hand-written list of 256 numbers would be a second statement of the alphabet, and a slip in it would be hard to see in review. A constexpr function that fills a std::array with a marker and then writes the 64 values keeps kAlphabet as the single source. The marker is 0xFF, which cannot collide with a real value because those stop at 63.

Range checks on the character, such as one branch for upper case letters and another for digits, would also avoid the scan. They would repeat the order of the alphabet in code, though, and they would need five branches where the table needs one lookup. The table costs 256 bytes of constant data, which I consider a fair price.

Indexing by a character needs one precaution. Plain char may be signed, so a byte such as E9 can be negative, and converting it directly to an index would go far outside the table. The lookup must convert to unsigned char first. Today the comparison of char with char has no such trap, so this is a new obligation that the rewrite brings with it. The zero byte deserves the same care: the string literal kAlphabet ends in a terminator, and the fill loop must stop at 64 so that the terminator does not become a valid character.

On the encoding side the awkward part is the tail. A single leftover byte builds its own value and appends two characters, while two leftover bytes build another value and append three. Those branches repeat the shifts 18, 12 and 6 that the main loop already performs. The underlying rule is simpler: a group of n bytes gives n + 1 characters, for n from 1 to 3. If the bytes are placed at the top of a 24-bit group, the lower bits are zero and the same code serves all three cases.

The decoder follows the same rule in reverse, since a group of m characters gives m - 1 bytes. I can therefore describe both functions with one model: pack a group, then append the part of it that is meaningful. Four small helpers cover this, two for packing and two for appending, and each public function is left with the group loop, the size calculation and its own refusals. The alternative of replacing only Decode64 and keeping the bit counter would cure the slow scan, but it would leave the encoder's repeated branches and the two unrelated styles in place.

Take the four bytes 4D 61 6E 4D as an example for the encoder. The present loop turns the first three into "TWFu", and the branch for one leftover byte forms 4D0000 and appends the characters for 19 and 16, so the text is "TWFuTQ". In the new form the second pass sees a count of 1, packs the same 4D0000 and appends two characters. The text is again "TWFuTQ", and no branch depends on the length of the tail.

The size calculation in the encoder also needs attention. The guard accepts lengths up to (SIZE_MAX / 4) * 3 - 3, but the reservation computes length * 4 + 2, which wraps once length exceeds SIZE_MAX / 4. The string grows as characters are appended, so the text itself does not suffer, but the reservation is then far too small and loses its purpose. Dividing first, as length / 3 * 4 plus the tail's characters, stays in range for every length that the guard accepts. For 4 bytes it gives 6 and for 5 bytes it gives 7, the same as today.

The decoder's reservation is merely generous: it adds 2 whatever the tail is, so "TWFu" reserves 5 bytes for 3. Because the remainder modulo 4 is already needed for the refusal, I can use it again and reserve exactly 3 there, and 4 for "TWFuTQ". This is a small gain, but it means that the two size formulas express the same group rule as the loops.

What the decoder refuses must not move. A remainder of 1 is still turned down before any character is read, and a character outside the alphabet still ends the call with false. The output is cleared on entry and the bytes collect in a local vector until the end, so a refusal in a late group leaves out empty. Padding in the middle stays an error as well, because '=' has no entry in the table. I want a static_assert for that, since it is a property somebody could break by touching the alphabet.

One lenient behaviour has to survive too. Today the bits that remain after the last whole byte are dropped without being checked, so "TR" decodes to 4D just as "TQ" does, even though the encoder would write only "TQ". In the new form "TR" packs to 4D1000, and only the top byte is appended. Refusing such text would be stricter, but it would change which inputs are accepted. The fuzz target decodes a text, encodes the bytes again and compares the second decoding with the first, and this round trip holds with the leniency kept.

The tests worth having are about boundaries. Encoding lengths 0 to 6 covers the empty buffer and each tail size, both alone and after a full group. For decoding I would pin down "TQ" and "TR" giving the same byte, a lone character being refused, and '=' in the middle being refused. A zero byte and a byte above 7F should also be refused, because those two depend on how the table is filled and indexed. Since no signature or result changes, the callers in the keytab tool and the existing tests need no adjustment.

@@ -4,7 +4,8 @@
  * one shared routine, which builds a fresh OpenSSL context, hashes the passphrase, derives a
  * 16-byte key and runs the data through RC4. Nothing is kept between calls. Results are built in a
  * local buffer and moved to the output last, so a caller gets either the whole result or an empty
- * one.
+ * one. Base64 works a group at a time in both directions: n bytes stand against n + 1 characters,
+ * for n from 1 to 3, with a 24-bit value between them.
  */
 #include "keytab_crypto.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character outside the alphabet; real values stop at 63.
+constexpr std::uint8_t kNoSextet = 0xFF;
+
+// The alphabet turned round: the entry for a character is its 6-bit value or kNoSextet. The loop
+// stops at 64, so the terminator of kAlphabet gets no value.
+constexpr std::array<std::uint8_t, 256> MakeSextetTable() {
+  std::array<std::uint8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = kNoSextet;
+  for (std::uint8_t v = 0; v < 64; ++v) table[static_cast<unsigned char>(kAlphabet[v])] = v;
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kSextets = MakeSextetTable();
+static_assert(kSextets[static_cast<unsigned char>('=')] == kNoSextet, "padding has no value");
 
 // RC4 and MD5 from a library context of our own, so loading the legacy
 // provider changes nothing for the rest of the process.
@@ -130,13 +148,41 @@
   return true;
 }
 
-// Answers -1 for a character outside the alphabet. That includes '=', so padding in the middle of
-// a text is refused.
-int Decode64(char c) {
-  for (int i = 0; i < 64; ++i) {
-    if (kAlphabet[i] == c) return i;
-  }
-  return -1;
+// Places one to three bytes at the top of a 24-bit group; the bits below them are zero.
+std::uint32_t PackBytes(const std::uint8_t* data, size_t count) {
+  std::uint32_t group = 0;
+  int shift = 16;
+  for (size_t i = 0; i < count; ++i, shift -= 8) {
+    group |= static_cast<std::uint32_t>(data[i]) << shift;
+  }
+  return group;
+}
+
+// Takes 6 bits at a time from the top: 4D 61 6E becomes 19, 22, 5, 46, which is "TWFu".
+void AppendCharacters(std::uint32_t group, size_t count, std::string& text) {
+  for (int shift = 18; count > 0; --count, shift -= 6) text += kAlphabet[(group >> shift) & 63];
+}
+
+// Places up to four characters at the top of a 24-bit group. Answers false for a character outside
+// the alphabet. That includes '=', so padding in the middle of a text is refused.
+bool PackCharacters(std::string_view chars, std::uint32_t& group) {
+  group = 0;
+  int shift = 18;
+  for (const char c : chars) {
+    // Plain char may be signed, so it is converted before it serves as an index.
+    const std::uint8_t v = kSextets[static_cast<unsigned char>(c)];
+    if (v == kNoSextet) return false;
+    group |= static_cast<std::uint32_t>(v) << shift;
+    shift -= 6;
+  }
+  return true;
+}
+
+// Takes count bytes from the top; bits left below them are dropped.
+void AppendBytes(std::uint32_t group, size_t count, Bytes& bytes) {
+  for (int shift = 16; count > 0; --count, shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>((group >> shift) & 0xFF));
+  }
 }
 
 }  // namespace
@@ -172,24 +218,13 @@
   if (!data && length) return false;
   if (length > (SIZE_MAX / 4) * 3 - 3) return false;
   std::string text;
-  // The exact length, rounded up: 4 bytes give (16 + 2) / 3 = 6 characters, 5 bytes give 7.
-  text.reserve((length * 4 + 2) / 3);
-  size_t i = 0;
-  for (; i + 3 <= length; i += 3) {
-    const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    // Takes 6 bits at a time from the top: 4D 61 6E becomes 19, 22, 5, 46, which is "TWFu".
-    for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[(v >> shift) & 63];
-  }
-  // No padding: a last group of one byte gives two characters, of two three.
-  if (length - i == 1) {
-    const std::uint32_t v = data[i] << 16;
-    text += kAlphabet[(v >> 18) & 63];
-    text += kAlphabet[(v >> 12) & 63];
-  } else if (length - i == 2) {
-    const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8);
-    text += kAlphabet[(v >> 18) & 63];
-    text += kAlphabet[(v >> 12) & 63];
-    text += kAlphabet[(v >> 6) & 63];
+  // The exact length, without padding: 4 bytes give 4 + 2 = 6 characters, 5 bytes give 7. Dividing
+  // first keeps the product in range for every length accepted above.
+  const size_t tail = length % 3;
+  text.reserve(length / 3 * 4 + (tail ? tail + 1 : 0));
+  for (size_t i = 0; i < length; i += 3) {
+    const size_t count = std::min<size_t>(length - i, 3);
+    AppendCharacters(PackBytes(data + i, count), count + 1, text);
   }
   out = std::move(text);
   return true;
@@ -201,22 +236,15 @@
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   // One leftover character holds 6 bits, too few for a byte; two or three leftovers give one or
   // two bytes.
-  if (text.size() % 4 == 1) return false;
+  const size_t tail = text.size() % 4;
+  if (tail == 1) return false;
   Bytes bytes;
-  bytes.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t value = 0;
-  int bits = 0;
-  for (const char c : text) {
-    const int v = Decode64(c);
-    if (v < 0) return false;
-    value = (value << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    // For "TWFu" the count runs 6, 12, 10, 8, so each character after the first completes a byte.
-    // Used bits stay in value and are masked off; bits left at the end of the text are dropped.
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<std::uint8_t>((value >> bits) & 0xFF));
-    }
+  bytes.reserve(text.size() / 4 * 3 + (tail ? tail - 1 : 0));
+  for (size_t i = 0; i < text.size(); i += 4) {
+    const std::string_view chars = text.substr(i, 4);
+    std::uint32_t group = 0;
+    if (!PackCharacters(chars, group)) return false;
+    AppendBytes(group, chars.size() - 1, bytes);
   }
   out = std::move(bytes);
   return true;
